The dist folder tests accept readers that are wrong. The sample files come out in the same order whether they are sorted by key or by path segments. Every sample holds a single letter, and the only script is the only name containing ".js". The refused names are tested only in a folder with no other file. A sample file that fails to be written is not reported as such. Please make these tests tell key order from path order, cover binary content and script selection, check a bad name beside a good one, and report failed writes.

The test ReadsEveryFileKeyedBelowTheFolderInKeyOrder says in its name that it checks key order, and the contract of read_dist_folder promises files ordered by key. The logic of the test does not support that claim. Its four files are chosen so that two different orderings give the same list, and a reader that sorts by the wrong thing passes. The weakness is in the sample data, so the sample is where I want to fix it.

The plausible wrong ordering is the one std::filesystem::path gives, because a folder reader naturally handles paths before it handles keys. Paths compare segment by segment, while keys compare as whole strings. The two differ when a name continues with a character below '/', such as '-' or '.', at the point where another name has its separator. No present sample has such a pair: under both orderings the list is "/assets/deeper/x.txt", "/assets/main-a.css", "/assets/main-b.js", "/index.html".

Two extra files separate the orderings. With "assets-info.txt" and "assets/deeper.js" in the folder, key order starts with "/assets-info.txt", "/assets/deeper.js", "/assets/deeper/x.txt", because '-' and '.' both come before '/'. Segment order starts with "/assets/deeper/x.txt" instead, since "assets" is shorter than "assets-info.txt" and "deeper" is shorter than "deeper.js". The same EXPECT_EQ on the list then passes for the first ordering and fails for the second. I prefer this to an extra is_sorted check, because the literal list already states the order and only needs data that exercises it.

The bytes have the same problem. Every file holds one printable letter, so a reader that stops at a NUL, translates line ends or mishandles bytes above 0x7f returns the right answer. One file, "assets/logo.bin", with the five bytes NUL, CR, LF, 0x1a and 0xff covers those cases. Its text has to be built with an explicit length, because a plain literal would end at the leading NUL. The existing comparison through std::string pairs keeps working, as std::string can hold any byte.

The script check compares against exactly one hash, that of "b". Since "/assets/main-b.js" is the only key containing ".js" anywhere, a selection that searches for ".js" inside the key gives the same single source as one that looks at the end of the key. With "assets/main-b.js.map" present, the substring version returns three sources where two are expected, those of "d" and "b". Having two scripts also means that the order of the sources is now compared.

I also want the selection tested without a disk. script_hash_sources takes a plain vector of dist_file, so a separate case can pass keys that are awkward on purpose: "/app.js.map", "/lib.js/readme.txt", where only a folder name ends in ".js", and "/worker.mjs", whose last three characters are "mjs". The contract speaks of keys ending in ".js", so only "/app.js" and "/lib.js/run.js" qualify. An empty list must give an empty result. I leave upper-case endings out, because the contract does not say how they are treated.

In the refusal test, each bad name is the only file in the folder. A reader that complains only when it finds no usable file at all could therefore still pass, provided its message contains "no asset key". Writing "index.html" before the loop and leaving it there means that one bad name has to refuse a folder that is otherwise fine. That write has to come after the check for the empty folder, or that check would no longer test an empty folder.

After the loop the bad names have been removed and only "index.html" remains. Reading the folder once more should then succeed with that single key. This ties the earlier refusals to the names themselves: if the good file, or something else in the folder, were the cause, the last read would fail too. It also exposes an fs::remove that did not remove its file, whose result the loop ignores.

The good neighbour makes a weakness in write() matter more. The helper sends the text to a temporary stream and never looks at the stream's state. If a bad name cannot be created, the folder holds only "index.html", the read succeeds, and ASSERT_FALSE blames the reader for a fault of the fixture. A named stream that is closed explicitly and then checked with good() reports the failure together with the path. Closing before the check matters, because buffered text may only reach the file at that point. The comment about the temporary stream has to change with it. I use EXPECT_TRUE there: a fatal assertion would only leave the helper and not the test, so it would gain nothing.

Nothing changes for the embedder or its callers, since this concerns only what the tests feed in and compare. The original four files stay in the sample with their contents, and the three refused names still have to give the same error text. All the new expectations follow from the documented contract of the functions, so I expect them to hold with the reader as it stands. If the order check fails, the reader is probably sorting paths, and the reader would then need correcting, not the expected list.

@@ -33,20 +33,31 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // Creates missing parent folders. The temporary stream is closed at the end of its statement, so
-  // the text is on disk before the test reads the folder.
+  // Creates missing parent folders. The stream is closed here, so the text is on disk before the
+  // test reads the folder. A file that cannot be written is reported here, so that it does not look
+  // like a fault of the reader.
   void write(const std::string& relative, const std::string& text) {
     const auto path = m_root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream{path, std::ios::binary} << text;
+    std::ofstream stream{path, std::ios::binary};
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
   }
 
   fs::path m_root;
 };
 
 TEST_F(DistFolderTest, ReadsEveryFileKeyedBelowTheFolderInKeyOrder) {
-  // Written out of key order on purpose of the check below: "/assets/deeper/x.txt" must come out
-  // first and "/index.html" last.
+  // Written out of key order. "/assets-info.txt" and "/assets/deeper.js" must come out before
+  // "/assets/deeper/x.txt", because '-' and '.' sort before '/'; compared as paths, segment by
+  // segment, both would come after it.
+  write("assets-info.txt", "n");
+  write("assets/deeper.js", "d");
+  write("assets/main-b.js.map", "m");
+  // Bytes that a reader of text would cut short or translate.
+  const std::string binary{"\0\r\n\x1a\xff", 5};
+  write("assets/logo.bin", binary);
   write("index.html", "i");
   write("assets/main-b.js", "b");
   write("assets/main-a.css", "a");
@@ -56,19 +67,26 @@
   std::vector<std::pair<std::string, std::string>> read;
   for (const auto& file : *files)
     read.emplace_back(file.key, std::string(file.bytes.begin(), file.bytes.end()));
-  const std::vector<std::pair<std::string, std::string>> expected{{"/assets/deeper/x.txt", "x"},
+  const std::vector<std::pair<std::string, std::string>> expected{{"/assets-info.txt", "n"},
+                                                                  {"/assets/deeper.js", "d"},
+                                                                  {"/assets/deeper/x.txt", "x"},
+                                                                  {"/assets/logo.bin", binary},
                                                                   {"/assets/main-a.css", "a"},
                                                                   {"/assets/main-b.js", "b"},
+                                                                  {"/assets/main-b.js.map", "m"},
                                                                   {"/index.html", "i"}};
   EXPECT_EQ(read, expected);
-  // Only scripts are hashed.
-  EXPECT_EQ(script_hash_sources(*files),
-            std::vector<std::string>{script_hash_source(std::vector<std::uint8_t>{'b'})});
+  // Only scripts are hashed; the source map is none, although its key contains ".js".
+  const std::vector<std::string> hashes{script_hash_source(std::vector<std::uint8_t>{'d'}),
+                                        script_hash_source(std::vector<std::uint8_t>{'b'})};
+  EXPECT_EQ(script_hash_sources(*files), hashes);
 }
 
 TEST_F(DistFolderTest, RefusesFoldersItCannotKeyOrThatHoldNothing) {
   EXPECT_FALSE(read_dist_folder(m_root));  // empty
   EXPECT_FALSE(read_dist_folder(m_root / "absent"));
+  // Stays beside each bad name below: one such name must refuse the whole folder.
+  write("index.html", "i");
   // A backslash, a tab and a line break are all legal in a POSIX file name, so these files can be
   // created and the refusal has to come from the key check.
   for (const std::string name : {"a\\b.html", "tab\there.js", "line\nbreak.css"}) {
@@ -80,6 +98,11 @@
     // Removed so that the next round fails because of its own name and not this one.
     fs::remove(m_root / name);
   }
+  // Without the bad names the same folder is read, so the refusals came from them.
+  const auto rest = read_dist_folder(m_root);
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(rest->size(), 1U);
+  EXPECT_EQ(rest->front().key, "/index.html");
 }
 
 TEST(ScriptHashTest, IsTheBase64OfTheSha256DigestInQuotes) {
@@ -89,5 +112,18 @@
   EXPECT_EQ(script_hash_source(abc), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+TEST(ScriptHashTest, TakesTheKeysEndingInJsInKeyOrder) {
+  // ".js" inside a key, at the end of a folder's name or as part of ".mjs" makes no script.
+  const std::vector<dist_file> files{{"/app.js", {'a'}},
+                                     {"/app.js.map", {'m'}},
+                                     {"/lib.js/readme.txt", {'r'}},
+                                     {"/lib.js/run.js", {'l'}},
+                                     {"/worker.mjs", {'w'}}};
+  const std::vector<std::string> expected{script_hash_source(std::vector<std::uint8_t>{'a'}),
+                                          script_hash_source(std::vector<std::uint8_t>{'l'})};
+  EXPECT_EQ(script_hash_sources(files), expected);
+  EXPECT_TRUE(script_hash_sources({}).empty());
+}
+
 }  // namespace
 }  // namespace quillora::asset_embedder
